The writer fuzz target never checks what an append does to the entry's name. On an accepted pair, a newly appended entry should be findable by name until it is deleted, and repeating the append should be refused as a duplicate with both files unchanged. Otherwise a regression there goes unnoticed.

After a successful append, the target compares the old entries with their kept bytes, stores the bytes of the new entry and increments `n`. After a successful delete, it checks that the count is `n - 1` and that the remaining entries match. Both checks go by entry number. A fault that leaves the new entry unreachable by name, or that stores the same name twice, would pass them.

The database header states what to expect. `look_up` gives the index record number of the first entry with a name, or 0 for none, and `append_record` answers `kDatabaseDuplicate` with nothing written. I use these two calls in the blocks where the pair is accepted and the operation has succeeded, because `unique` probably guarantees there that no older entry shares the name. On a refused pair neither answer is certain. For the repeated append I compare the bytes of both files with `after`. Comparing only the count and the entries would miss a stray write behind the committed records. The first append should already have cut off any old tail, so a refused second one has nothing left to trim.

Take an accepted pair with three entries and a new record that is stored. `n` becomes 4 and the name must lead to index record 5. If `s` is 3, the delete moves the new entry up, so the name must then lead to record 4. If `s` is 5, the new entry itself is deleted and the lookup must give 0. Today both runs pass whatever the lookup would answer; with the new checks a wrong answer aborts.

The delete can also succeed after a refused append, for example with too many layers. The name was then never stored, so the expected lookup result is 0 there as well, which is why the condition includes `appended == 0`. The cost is some extra file reading for inputs that reach these blocks. The comment at the top lists what the target checks, so it needs the new property too.

@@ -5,6 +5,9 @@
 //     delete n again, the pair stays accepted after each, and the entries
 //     that were there keep their records (but for the first data record)
 //     and their layers.
+//   - On such a pair the name of the appended entry leads to it until it is
+//     deleted, and the same append again answers kDatabaseDuplicate and
+//     changes neither file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,13 @@
                 if (entry_bytes(after, e) != kept[static_cast<std::size_t>(e - 1)]) std::abort();
             kept.push_back(entry_bytes(after, n + 1));
             ++n;
+            // The name is taken now: it leads to the new entry, and the same
+            // record again is refused with both files left as they are.
+            int32_t found = 0;
+            if (look_up(kFolder, ComponentKind::windows, r.name, found) != 0 || found != n + 1) std::abort();
+            if (append_record(kFolder, ComponentKind::windows, rec, data) != kDatabaseDuplicate) std::abort();
+            const PairBytes again = on_disk();
+            if (again.index != after.index || again.data != after.data) std::abort();
         }
     }
 
@@ -97,6 +107,11 @@
             int32_t now = 0;
             const PairBytes after = on_disk();
             if (check_pair(after, &now) != 0 || now != n - 1) std::abort();
+            // The new entry is the last one still, unless it was the one
+            // deleted or never stored: then its name leads nowhere.
+            const int32_t expected = appended == 0 && s <= n ? now + 1 : 0;
+            int32_t found = 0;
+            if (look_up(kFolder, ComponentKind::windows, r.name, found) != 0 || found != expected) std::abort();
             kept.erase(kept.begin() + (s - 2));
             for (int32_t e = 1; e <= now; ++e)
                 if (entry_bytes(after, e) != kept[static_cast<std::size_t>(e - 1)]) std::abort();
